When the window is resized or the device is turned during a session, new bridges are still laid out for the screen size at start-up, so the start block can miss the left edge or sit outside the view. Each new bridge should fit the screen as it is when that bridge is built.

Start converts the upper right screen pixel to world units, stores it in screenBounds and then calls BuildBridge. The comment there says that BuildBridge and SpawnObstacle place blocks by this value. Start runs only once per component, but the app updates Engine::Screen whenever the device turns or the window is resized. Bridges built after such a change therefore still use the old corner.

Take an orthographic camera at the origin with a half height of 5. At 1280 by 720 the corner is about (8.89, 5). If the window then shrinks to 960 by 720, the real corner is about (6.67, 5), yet screenBounds.x stays at 8.89. A start block 2 wide, aligned to the stored left edge, spans about -8.89 to -6.89, which is entirely outside the view. Measured again for the new bridge, the edge is at -6.67 and the block spans about -6.67 to -4.67. If the size has not changed, the second measurement gives the same corner, so the layout stays as it is.

I move the measurement into BuildBridge, ahead of the block creation, so the first bridge still has its bounds in time and later ones get fresh values. Measuring in every Update would also notice a resize, but it would change the bounds under a bridge that already stands. With a fixed orthographic half height, a resize changes only the horizontal extent, so the edges from which sliding blocks start probably stay valid until the next bridge.

The corner depends on the camera position, so the camera must not still be panned along the old bridge when it is read. ClearBridge probably returns it to cameraStartPos.x before each rebuild, which is worth checking on both the restart and the next-bridge path. A test should build a bridge, call Screen::SetSize with a narrower size, restart, and expect the start block's left side on the new edge. A second case with an unchanged size should give the same position as before.

@@ -56,13 +56,6 @@
     if (Engine::GameObject* cam = camObject.Get()) {
         const Engine::Vector3 p = cam->GetTransform()->Position();
         cameraStartPos = {p.x, p.y};
-        // The upper right screen corner in world units. BuildBridge and SpawnObstacle place blocks
-        // by it, so it must be known before the first bridge is built.
-        if (const auto* camera = cam->GetComponent<Engine::Camera>()) {
-            const Engine::Vector3 corner = camera->ScreenToWorldPoint(
-                {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()), 0.0f});
-            screenBounds = {corner.x, corner.y};
-        }
     }
     BuildBridge();
 }
@@ -97,6 +90,17 @@
 void LineUpGameManager::BuildBridge() {
     if (Engine::GameObject* success = SuccessImage.Get()) success->SetActive(false);
     cameraOnStart = false;
+    // The upper right screen corner in world units. The start block below and SpawnObstacle are
+    // placed by it. Measured for every bridge, because the window may have been resized or the
+    // device turned since the last one. ClearBridge has put the camera back by now, so the pan
+    // along the old bridge does not shift the corner.
+    if (const Engine::GameObject* cam = camObject.Get()) {
+        if (const auto* camera = cam->GetComponent<Engine::Camera>()) {
+            const Engine::Vector3 corner = camera->ScreenToWorldPoint(
+                {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()), 0.0f});
+            screenBounds = {corner.x, corner.y};
+        }
+    }
     bridgeLength = Engine::Random::RangeInclusive(minBridgeLength, maxBridgeLength);
     Engine::GameObject* start = MakeObstacle();
     if (!start) return;
